Accept requests whose target is in absolute form and names the served origin that the Host header gives, such as "GET http://localhost:4000/app.js". The origin currently stays in the decision's path, so no route or asset matches. HTTP/1.1 requires servers to accept this form, so these requests should be answered like plain path ones.

ServeDecision defines `path` as the target before '?', and `decide_serve_request` leaves that text alone once `served_origin` has accepted the Host. That is right for the usual "/app.js", but HTTP/1.1 also lets a client send the whole URL as the target, and a server must accept it. With Host "localhost:4000", the target "http://localhost:4000/app.js" gives the path "http://localhost:4000/app.js". An authorised GET for it most likely ends as an Asset request for a file that does not exist, because nothing compares equal to "/", "/bridge" or the bridge script's path.

The best place to correct this is just after `out.origin` is set, because that string is exactly the prefix to remove: "http://", the accepted loopback name and the port. The query is already separate from the path, so only `path` has to change. Parsing a general URL would be more code, and it would raise the question of what to do with a target that names another host. Comparing with the origin avoids that: a target that names a different origin, including the other loopback name, keeps its path as it is. The Host check still comes first and the credentials are read as before.

Scheme and host names compare without regard to case, so I use `platform::starts_with_ignoring_ascii_case`. A prefix match alone is not enough: with port 4000, "http://localhost:40001/app.js" also starts with the origin, but "1/app.js" remains. I therefore take the remainder only when it starts with '/'. An empty remainder means the root, so "http://localhost:4000" gives "/" where it gives the full URL today. The first example gives "/app.js".

Callers will notice that absolute targets now reach the same routes as plain ones, which should include the token redirect and the WebSocket upgrade. Tests should pin down both example targets, an upper-case "HTTP://LOCALHOST:4000/app.js", the longer port that must stay untouched, and an absolute target with a query. An absolute target without credentials should still be checked to be Forbidden.

@@ -8,6 +8,17 @@
 namespace velquist::shell {
 
 namespace {
+
+// A target may come in absolute form ("GET http://localhost:4000/app.js"), which HTTP/1.1 servers
+// must accept. Its path without the served origin; a path that does not start with that origin
+// stays as it is.
+std::string_view path_on_origin(std::string_view path, std::string_view origin) {
+  if (!platform::starts_with_ignoring_ascii_case(path, origin)) return path;
+  const std::string_view rest = path.substr(origin.size());
+  if (rest.empty()) return "/";
+  // Anything else here is a longer port, so another origin.
+  return rest.starts_with('/') ? rest : path;
+}
 
 // "same-origin" from our page, "none" when typed or opened directly; absent from clients that
 // are not browsers, whose requests carry the token instead.
@@ -34,6 +45,8 @@
       served_origin(request.hosts.empty() ? std::string_view() : request.hosts.front(), server.port);
   if (!origin) return answer(ServeRoute::Forbidden);
   out.origin = std::move(*origin);
+  // Every route below compares the path alone.
+  out.path = path_on_origin(out.path, out.origin);
 
   const bool authorised =
       carries_token({request.authorization, request.cookies}, server.cookie_name, server.token);
